The sequence tests compare only the last line of the term list with a value for most inputs, so a wrong or stale term in the middle would pass unnoticed. Make them check whole lists for the short sequences, including a single term, a constant arithmetic sequence, a zero term, and a negative first term with a negative ratio. Also check the early terms of the ten-thousand-term geometric lists and a full arithmetic list of that length. Refusals of bad first terms, steps and counts should be covered for both kinds, and a valid sequence must still work after them.

The case table in TheNthTermAndTheSumComeFromTheirFormulasExactly gives each sequence an nth value, a sum and a lastTerm, and the loop compares lastTerm with lines("terms").back(). The nth term and the last line are the same number, so the list check adds little beyond the label "a(10) = ". Everything above the last line is free to be wrong. The user reads the whole list, so the whole list is what the test should compare.

Take the arithmetic case with first term 5, step -3 and count 4. Under the present lines the test looks at "-4", "2" and "a(4) = -4". A list reading 5, 3, -1, -4 passes, because the wrong second line is never read. With the full list expected, the comparison is against "a(1) = 5", "a(2) = 2", "a(3) = -1", "a(4) = -4", and the wrong line fails by name.

The loop also reuses one window for all its cases. If the window appended new terms to the old ones instead of replacing them, back() would still return the right line in every case. Comparing the complete vector closes that hole too, since leftover lines from the previous sequence make the lists unequal.

I replace lastTerm with a vector of the expected values and keep the label format in one place. A small termLine function builds "a(n) = value", and termLines numbers a list of values from 1. The alternative is to keep lastTerm and add checks for size() and front(), but that still leaves the middle terms unread. Writing "a(1) = ", "a(2) = " in front of each value in the table would be exact as well, but it would bury the numbers a reader wants to verify. The last line stays covered, because it is the last element of the compared vector.

The table also lacks several simple shapes. A count of 1 is the smallest count accepted, given that 0 is refused with "不能小于 1", and there the nth term and the sum both equal the first term. For a geometric sequence starting at 3 with ratio 2, the sum formula gives 3 × (1 − 2)/(1 − 2) = 3. A step of 0 gives the constant arithmetic sequence 7, 7, 7, 7 with sum 28, the counterpart of the existing case with ratio 1.

The other two new cases concern signs and zero. Starting at -2 with step 2, three terms are -2, 0 and 2, so a zero appears both inside the list and as the sum. Starting at -2 with ratio -3, four terms are -2, 6, -18 and 54, and their sum is 40. The formula agrees: -2 × (1 − 81)/(1 + 3) is also 40. No existing case in this table has a negative first term, so a sign slip there would go unseen.

The long geometric test checks the shortened last line, "a(10000) = 997531558440379192441871…（共 3010 位）", but not that short terms in the same list are left alone. I compare the first 64 lines with powers of two computed in std::uint64_t, where the largest shift is 63 and stays in range. I also check line 80, which is 2^79 = 604462909807314587353088. That number has exactly 24 digits, the same number a shortened line keeps, so shortening it would save nothing.

I do not pin the length at which shortening begins. The lines around this place only establish that a 3010-digit term is cut to 24 digits, and the exact threshold is a display choice that still has to be checked before a test could fix it. For the 1.5 sequence, the result field shows an approximation because 1.5^9999 is far too long. The fourth list line should still be the exact 3.375, since short decimals in the table, such as 0.09, are listed exactly.

An arithmetic sequence of 10000 terms is worth its own test, because the long list checked here is geometric. Starting at 1 with step 1, term n is n, so the expected line is trivial to build, and the sum is 10000 × 10001/2 = 50005000. I assert the size before indexing so that a short list fails cleanly instead of reading past the end. Inside that loop I stop at the first wrong line, because one systematic error would otherwise print thousands of failures.

The refusal table is uneven between the two kinds. The count limits are tried only for the arithmetic sequence, the empty step only for the arithmetic one, and the non-numeric step only for the geometric one. A first term that is empty or not a number is not tried at all. The expected messages follow from the present ones: “首项” is already the name used in the too-large message, and numberIn is declared to refuse a box that holds no number. The wording "请在“首项”里填一个数。" therefore probably comes from the same shared code as the messages for the step.

I leave out an empty count and a fractional count. Those go through the whole-number check, and its wording for them does not follow from the messages in this table, so guessing it would be careless. After the loop I enter a valid sequence, 1, 3, 5 with sum 9, in the same window. This pins down that a run of refusals leaves the tool usable. I do not assert that the message row becomes empty, since nothing here establishes what it shows after success.

The comment above the refusal test lists its cases, so it has to name the wider set and the valid sequence that follows. The comment in the first table gains a line saying that every listed term is compared, with a short explanation of the new shapes. The fixture already provides the vector and integer headers these checks need, and nothing outside the tests changes. If one of the new comparisons fails, the case is identified by the existing SCOPED_TRACE, and the vector comparison shows which term differs.

@@ -20,6 +20,19 @@
 constexpr const char* kArithmetic = "kind0";
 constexpr const char* kGeometric = "kind1";
 
+// The line of the term list for the n-th term, when its value is shown whole.
+std::string termLine(std::size_t n, const std::string& value) {
+    return std::string("a(") + std::to_string(n) + ") = " + value;
+}
+
+// The whole term list of a sequence with these values.
+std::vector<std::string> termLines(const std::vector<std::string>& values) {
+    std::vector<std::string> list;
+    for (const std::string& value : values)
+        list.push_back(termLine(list.size() + 1, value));
+    return list;
+}
+
 TEST_F(TermViewTest, TheNthTermAndTheSumComeFromTheirFormulasExactly) {
     struct Case {
         const char* kind;
@@ -28,29 +41,37 @@
         const char* count;
         const char* nth;
         const char* sum;
-        const char* lastTerm;
+        std::vector<std::string> terms;
     };
     // The results must be exact: 0.1 + 2 × 0.2 gives 0.5 and the sum gives 0.9, with no binary
     // remainder. q = 1 gives 5 × 7 = 35 even though the sum formula divides by 1 − q. q = −1 gives
-    // 1, −1, 1 with sum 1. The count "0.5e1" is read as 5.
+    // 1, −1, 1 with sum 1. The count "0.5e1" is read as 5. A single term is its own sum, and
+    // d = 0 repeats the first term. Every line of the list is compared, not only the last.
     const Case cases[] = {
-        {kArithmetic, "1", "2", "10", "19", "100", "a(10) = 19"},
-        {kArithmetic, "0.1", "0.2", "3", "0.5", "0.9", "a(3) = 0.5"},
-        {kArithmetic, "5", "-3", "4", "-4", "2", "a(4) = -4"},
-        {kGeometric, "3", "2", "10", "1536", "3069", "a(10) = 1536"},
-        {kGeometric, "1", "0.5", "3", "0.25", "1.75", "a(3) = 0.25"},
-        {kGeometric, "7", "1", "5", "7", "35", "a(5) = 7"},
-        {kGeometric, "1", "3", "2", "3", "4", "a(2) = 3"},
-        {kGeometric, "1", "-1", "3", "1", "1", "a(3) = 1"},
-        {kGeometric, "1", "0.3", "3", "0.09", "1.39", "a(3) = 0.09"},
-        {kGeometric, "1", "3", "0.5e1", "81", "121", "a(5) = 81"},
+        {kArithmetic, "1", "2", "10", "19", "100",
+         {"1", "3", "5", "7", "9", "11", "13", "15", "17", "19"}},
+        {kArithmetic, "0.1", "0.2", "3", "0.5", "0.9", {"0.1", "0.3", "0.5"}},
+        {kArithmetic, "5", "-3", "4", "-4", "2", {"5", "2", "-1", "-4"}},
+        {kArithmetic, "4", "3", "1", "4", "4", {"4"}},
+        {kArithmetic, "7", "0", "4", "7", "28", {"7", "7", "7", "7"}},
+        {kArithmetic, "-2", "2", "3", "2", "0", {"-2", "0", "2"}},
+        {kGeometric, "3", "2", "10", "1536", "3069",
+         {"3", "6", "12", "24", "48", "96", "192", "384", "768", "1536"}},
+        {kGeometric, "1", "0.5", "3", "0.25", "1.75", {"1", "0.5", "0.25"}},
+        {kGeometric, "7", "1", "5", "7", "35", {"7", "7", "7", "7", "7"}},
+        {kGeometric, "1", "3", "2", "3", "4", {"1", "3"}},
+        {kGeometric, "1", "-1", "3", "1", "1", {"1", "-1", "1"}},
+        {kGeometric, "1", "0.3", "3", "0.09", "1.39", {"1", "0.3", "0.09"}},
+        {kGeometric, "1", "3", "0.5e1", "81", "121", {"1", "3", "9", "27", "81"}},
+        {kGeometric, "3", "2", "1", "3", "3", {"3"}},
+        {kGeometric, "-2", "-3", "4", "54", "40", {"-2", "6", "-18", "54"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.first + " " + c.step + " " + c.count);
         generate(c.kind, c.first, c.step, c.count);
         EXPECT_EQ(text("nth"), c.nth);
         EXPECT_EQ(text("sum"), c.sum);
-        EXPECT_EQ(lines("terms").back(), c.lastTerm);
+        EXPECT_EQ(lines("terms"), termLines(c.terms));
     }
 }
 
@@ -80,9 +101,30 @@
         text("nth").starts_with("99753155844037919244187108134179254191174841594309622742"));
     EXPECT_EQ(lines("terms").size(), 10000u);
     EXPECT_EQ(lines("terms").back(), "a(10000) = 997531558440379192441871…（共 3010 位）");
+    // Short terms of the same list stand whole: 1 to 2^63, and 2^79 with its 24 digits.
+    const std::vector<std::string> doublings = lines("terms");
+    ASSERT_EQ(doublings.size(), 10000u);
+    for (std::size_t n = 1; n <= 64; ++n)
+        EXPECT_EQ(doublings[n - 1], termLine(n, std::to_string(std::uint64_t{1} << (n - 1))));
+    EXPECT_EQ(doublings[79], termLine(80, "604462909807314587353088"));
     // 1.5^9999 is no whole number, so it is shown as an approximation with an exponent.
     generate(kGeometric, "1", "1.5", "10000");
     EXPECT_EQ(text("nth"), "≈5.45129014228285E+1760");
+    // 1.5^3 is short, so its line is exact.
+    const std::vector<std::string> growth = lines("terms");
+    ASSERT_EQ(growth.size(), 10000u);
+    EXPECT_EQ(growth[3], termLine(4, "3.375"));
+}
+
+TEST_F(TermViewTest, TheLongestArithmeticSequenceIsListedTermByTerm) {
+    // 1, 2, 3 and so on: the n-th term is n, and the sum is 10000 × 10001/2.
+    generate(kArithmetic, "1", "1", "10000");
+    EXPECT_EQ(text("nth"), "10000");
+    EXPECT_EQ(text("sum"), "50005000");
+    const std::vector<std::string> counted = lines("terms");
+    ASSERT_EQ(counted.size(), 10000u);
+    for (std::size_t n = 1; n <= counted.size(); ++n)
+        ASSERT_EQ(counted[n - 1], termLine(n, std::to_string(n)));
 }
 
 TEST_F(TermViewTest, TermsTooLongToShowShowTheirFirstDigitsTheirLengthAndTheirSize) {
@@ -101,8 +143,9 @@
 }
 
 // Each refusal is a message and leaves the term list empty. The cases are a zero first term or a
-// zero ratio for a geometric sequence, a count outside 1 to 10000, an empty or non-numeric step,
-// and a first term of 10^100000.
+// zero ratio for a geometric sequence, and for both kinds a count outside 1 to 10000, a first term
+// or a step that is empty or no number, and a first term of 10^100000. A sequence entered after
+// them is worked out as usual.
 TEST_F(TermViewTest, SequencesThatCannotBeAreRefusedInWords) {
     struct Case {
         const char* kind;
@@ -119,6 +162,13 @@
         {kArithmetic, "1", "", "5", "请在“公差 d”里填一个数。"},
         {kGeometric, "1", "x", "5", "请在“公比 q”里填一个数。"},
         {kGeometric, "1e100000", "2", "5", "“首项”里的数太大了：不能达到 10^100000。"},
+        {kArithmetic, "1e100000", "2", "5", "“首项”里的数太大了：不能达到 10^100000。"},
+        {kArithmetic, "", "2", "5", "请在“首项”里填一个数。"},
+        {kGeometric, "x", "2", "5", "请在“首项”里填一个数。"},
+        {kArithmetic, "1", "x", "5", "请在“公差 d”里填一个数。"},
+        {kGeometric, "1", "", "5", "请在“公比 q”里填一个数。"},
+        {kGeometric, "3", "2", "0", "“项数 n”不能小于 1。"},
+        {kGeometric, "3", "2", "10001", "“项数 n”不能大于 10000。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -126,6 +176,10 @@
         EXPECT_EQ(message(), c.answer);
         EXPECT_EQ(text("terms"), "");
     }
+    generate(kArithmetic, "1", "2", "3");
+    EXPECT_EQ(text("nth"), "5");
+    EXPECT_EQ(text("sum"), "9");
+    EXPECT_EQ(lines("terms"), termLines({"1", "3", "5"}));
 }
 
 } // namespace
